The rich edit can show its content from a scroll offset, but the tests for left clicks, hovered links and drag selection all run on an unscrolled view. A control that ignored the vertical offset for one of these would act on the wrong line, and these tests would still pass. Please cover a view scrolled down by a few pixels: a left click should report the link shown under the pointer, hovering should pick that same link, and a drag should select the text the user sees under the press and the release.

The input tests address a control by its id and send mouse messages in the control's own coordinates. The Click helper sends a press and a release at the same x and y. While the view is unscrolled, a point of the control and a point of the content are the same, so a check made there cannot tell whether the offset was added. That is the gap: for the left button, the hover and the drag, a scrolled view goes unchecked.

The gap matters because the core does keep the two kinds of point apart. CTRichEditCore declares ToContent, which adds m_offsetX and m_offsetY, and it has separate handlers for moves, left presses, left releases and right presses. Each handler probably converts its own point, so one of them could lose the conversion while the others keep it. A correct right click would therefore prove nothing about a left click or a move, and I want a separate check for each of the three uncovered actions.

The offset has to be chosen so that a missing conversion changes the result. The fixture's face gives lines 25 pixels high, and I scroll by 5. A pointer 2 pixels above the first line's height is then at y 23 in the control, and the content point is y 28, which is 3 pixels into the second line. If the offset were ignored, y 23 would still belong to the first line. A larger scroll is not needed, and a small one keeps both lines in view, so a single test can reach both of them.

For the links I want two of them under one another at the same x range, "ab" with id 1 and "cd" with id 2. A click at (5, 23) in the scrolled view must report id 2, with the range 2 to 4, because "ab" takes 0 and 1 and the line break takes no index. A click at (5, 5) reaches content y 10 and must report id 1. A control that ignored the offset could not report id 2 for the first of these clicks. The links carry no target, because what a click opens is a separate question and has no bearing on the offset.

The hover works with link keys, not with the ids from the markup. KeyAt gives the key for a column of line 0, which is enough for the upper link. For the lower link I could extend KeyAt with a line, but then I would rely on how items are numbered after a break. It is simpler to hover the second line once before scrolling, at 3 pixels below its top, and keep what GetHoverLink answers. The test then requires that this key is neither 0 nor the upper link's key, since otherwise the later comparison would be empty.

Between the two halves of the hover test I send a leave message and check that the hover is 0. Without that step the lower link could still be hovered from the unscrolled move, and the first check after the scroll would pass even if the new move had been ignored.

For the selection, the text is "abcdef" above "ghij". The press at (32, 5) must put the caret at index 3, and the drag goes to (19, 23). With the offset applied, the pointer is after "gh" on the second line, and the copy is "def\ngh". Without it, the same move would end after "ab" on the first line and the copy would be "c". I compare the copied text because it shows both ends and the break at once, while GetSelection after the press pins the fixed end alone.

The setting of the offset goes into a small helper beside Click, since three tests need it and SetScrollOffset takes a pointer to a POINT. The positions on the second line come from GetLinesHeight(1), so the tests do not repeat the line height as a number. I leave the horizontal offset out: the content here is read line by line, and a vertical shift already separates the two coordinate systems. The existing checks stay as they are.

@@ -64,6 +64,9 @@
 // "ab" + link 7 "cd" (with a target) + "ef": at 10 pixels a character the link's items cover
 // x 20..40 of the first line.
 constexpr const wchar_t* kRichEditClickMarkup = L"ab<a id=\"7\" href=\"https://example.org/\">cd</a>ef";
+
+// Two links under one another, both over x 0..20: "ab" on the first line and "cd" on the second.
+constexpr const wchar_t* kRichEditTwoLineMarkup = L"<a id=\"1\">ab</a><br><a id=\"2\">cd</a>";
 
 // Tests send mouse and key messages straight to a control by its id, then read the results from
 // four places: the event log, the recorded script calls, the headless platform's opened links and
@@ -112,6 +115,12 @@
   void Click(int edit, int x, int y) {
     Send(edit, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, x, y);
     Send(edit, plat::WM_LBUTTONUP, 0, x, y);
+  }
+  // Shows the content from that many pixels down. A point of the control then lies that much
+  // deeper in the content.
+  void ScrollDown(int edit, int pixels) {
+    const POINT offset{0, pixels};
+    Edit(edit)->SetScrollOffset(&offset);
   }
   std::wstring ClipboardText() {
     TOrvicPtr<IClipboardText>& clipboard = *m_clipboard;
@@ -379,6 +388,21 @@
   EXPECT_EQ(clicks[0].linkPlace.y, lineOne - offset.y);
   EXPECT_EQ(Calls("RightClick"), 1u);
   EXPECT_TRUE(m_events.Of(kEventREClickHyperLink).empty()) << "the right button clicks nothing else";
+}
+
+TEST_F(RichEditInputTest, AClickInAScrolledViewFiresForTheLinkShownThere) {
+  const int edit = MakeLinkEdit(kRichEditTwoLineMarkup);
+  ScrollDown(edit, 5);
+  // Two pixels above the first line's height: the first line without the scroll, and three pixels
+  // into the second line with it.
+  Click(edit, 5, Lines(edit)->GetLinesHeight(1) - 2);
+  Click(edit, 5, 5);
+  const auto clicks = m_events.Of(kEventREClickHyperLink);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].linkId, 2u) << "the second line has moved up";
+  EXPECT_EQ(clicks[0].start, 2);
+  EXPECT_EQ(clicks[0].end, 4);
+  EXPECT_EQ(clicks[1].linkId, 1u) << "the first line still shows above it";
 }
 
 // ---- Hover ----
@@ -471,6 +495,25 @@
   }
 }
 
+TEST_F(RichEditInputTest, AHoverInAScrolledViewFindsTheLinkShownThere) {
+  const int edit = MakeLinkEdit(kRichEditTwoLineMarkup);
+  const int upper = KeyAt(edit, 0);
+  const int second = Lines(edit)->GetLinesHeight(1);
+  // The lower link's key is learned from the view before it scrolls.
+  Send(edit, plat::WM_MOUSEMOVE, 0, 5, second + 3);
+  const int lower = Core(edit)->GetHoverLink();
+  ASSERT_NE(lower, 0);
+  ASSERT_NE(lower, upper);
+  // The leave makes sure that the next hover comes from the move in the scrolled view.
+  Send(edit, plat::WM_MOUSELEAVE);
+  ASSERT_EQ(Core(edit)->GetHoverLink(), 0);
+  ScrollDown(edit, 5);
+  Send(edit, plat::WM_MOUSEMOVE, 0, 5, second - 2);
+  EXPECT_EQ(Core(edit)->GetHoverLink(), lower);
+  Send(edit, plat::WM_MOUSEMOVE, 0, 5, 5);
+  EXPECT_EQ(Core(edit)->GetHoverLink(), upper);
+}
+
 // ---- Selection ----
 
 TEST_F(RichEditInputTest, APressPlacesTheCaretAndADragSelectsInEitherDirection) {
@@ -519,6 +562,24 @@
   EXPECT_EQ(ClipboardText(), L"kept") << "nothing selected leaves the clipboard alone";
 }
 
+TEST_F(RichEditInputTest, ADragInAScrolledViewSelectsTheTextShownThere) {
+  const int edit = MakeEdit({{L"SelectEnable", L"true"}});
+  Edit(edit)->PushBackText(L"abcdef\nghij");
+  ScrollDown(edit, 5);
+  // Without the scroll the drag would end on the first line, after "ab", and select only "c".
+  const int y = Lines(edit)->GetLinesHeight(1) - 2;
+  Send(edit, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 32, 5);
+  int start = 0;
+  int end = 0;
+  Edit(edit)->GetSelection(&start, &end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 3);
+  Send(edit, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, 19, y);
+  Send(edit, plat::WM_LBUTTONUP, 0, 19, y);
+  Edit(edit)->CopySelection();
+  EXPECT_EQ(ClipboardText(), L"def\ngh");
+}
+
 TEST_F(RichEditInputTest, ADoubleClickSelectsTheParagraphAndWithoutSelectingNothingIsSelected) {
   // Six characters fit in 60 pixels, so the 13 of the first paragraph need several lines. Without
   // wrapping the two paragraphs would make just two lines, which is why the count must be above 2.
